The helpers that read result lines eight bytes at a time repeat themselves. The line comparison and the count of bytes two lines share both have a loop for full words and then separate code for the last few bytes. The comparison is also wrapped in a second function that only unpacks its arguments, and the UTF-8 writer spells out its own eight-byte load. Please simplify this so that the list order has one comparison with one path through a line. Sort order, merge order and written text must stay exactly as they are, for lines of any length.

The duplication is plainest in compareLines. Its loop runs while i + 8 <= n, copies two words with memcpy, skips them when they are equal, and otherwise ranks both and compares the ranks. When the shorter line ends inside a word, a second block after the loop ranks and compares once more, this time through loadWord with na - i and nb - i as the bytes left. The rule that decides the list order is therefore written twice in one function, and a change to it has to be made in both blocks to keep short and long lines consistent.

The second block already contains the more general form. loadWord takes a pointer and the number of bytes left, and the comment beside it says that a line ranks 0 beyond its end. Inside the loop both lines have at least eight bytes left, so loadWord should give exactly what the two memcpy calls give there. One loop with the condition i < n then covers both cases: every step but the last reads full words, and the last step may read a partial one.

Take "abcdefghij" and "abcdefghIK", both ten bytes long. At present the first words are equal, the loop stops because 16 is greater than 10, and the block after it ranks "ij" against "IK". The letters fold to "IJ" and "IK", so the result is -1. In the single loop the second step starts at i = 8, loads two bytes from each line, finds them different, ranks them and returns -1 as well. For "Rent" and "rent" the bytes differ but the ranks do not, so both forms fall through to the lengths and return 0.

One detail differs without affecting the result. The present tail ranks its words even when they are identical, while the single loop skips identical words first. Equal words have equal ranks, so the skip can only lead to the same length comparison. That also holds when one line ends in a zero byte that the other lacks: the padded words are equal, and the length decides, as it does now.

The function alike has the same split: a loop over full words and then a byte-by-byte while loop. Here the bound matters. Both loads must use n - i, where n is the shorter length, and not each line's own remaining length. Otherwise bytes of the longer line beyond n would enter the comparison, and a zero byte there could push the reported position past the end of the shorter line. With n - i the padding is zero on both sides, so any difference found lies before n, and when none is found the answer is n - offset.

For "abcdefghijkl" and "abcdefghijXY12345" with offset 0, n is 12. The present code finds the first word equal and then steps from 8 to 10 before the bytes differ, so it returns 10. The new loop loads "ijkl" and "ijXY" at i = 8. Their first difference is in the third byte, so the trailing zero count divided by 8 is 2, and the result is again 10. The early return for n <= offset stays, so n - offset is always positive at the end.

The merge code reaches the comparison through compare, which takes two QByteArrayView arguments and passes their pointers and sizes to compareLines. Both mergeRuns and cutAt already hold views from lineOf. If compareLines takes the views itself, the wrapper has no purpose and the two call sites can name compareLines directly. I prefer that name to compare because ListOrder::compare also exists, and the shorter name makes it easy to confuse the two.

Calling ListOrder::compare from the merge would be another way to end up with one function. I decide against it because the comment on compareLines describes a deliberate word-at-a-time version, and the merge calls it for every line it places while more than one run has lines left. The single loop does add a check of the remaining length to each load. That check should be well predicted and is probably cheap, but I have no measurement, so a large merge is worth timing.

In the UTF-8 writer, the lambda eight declares x and fills it with memcpy. Calling loadWord(at, 8) says the same in one line and lets x be const. With a constant length the check on the bytes left should disappear when the call is inlined. The test of the top bits and the copy to out keep working on the same value, so the bytes written do not change.

Callers such as Find.cpp and PaySummary.cpp use ResultLines::merged, whose signature is untouched. Tests should pin the boundaries: lines of 7, 8, 9 and 16 bytes, a line that is a prefix of another, lines that differ only in letter case, and a difference in the last partial word. Each is worth checking both in one sorted list and in lists sorted separately and then merged, with addedAs confirming that equal lines keep their order.

@@ -97,29 +97,23 @@
     return ranked(loadWord(t.of(item) + offset, item.size - offset));
 }
 
-// The list order of two lines (as ListOrder::compare), eight bytes at a time: equal bytes
-// are skipped as they are, and only a word in which they differ is ranked.
-int compareLines(const char *a, qsizetype na, const char *b, qsizetype nb)
-{
-    const qsizetype n = qMin(na, nb);
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
+// The list order of two lines (as ListOrder::compare), eight bytes at a time: equal words
+// are skipped as they are, and only a word in which the lines differ is ranked. The shorter
+// line may end within the last word: beyond its end it ranks 0, and length settles what is
+// left.
+int compareLines(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; i += 8) {
+        const quint64 x = loadWord(a.data() + i, a.size() - i);
+        const quint64 y = loadWord(b.data() + i, b.size() - i);
         if (x == y)
             continue;
         const quint64 rx = ranked(x), ry = ranked(y);
         if (rx != ry)
             return rx < ry ? -1 : 1;
     }
-    // The shorter line ends within the next eight bytes: beyond its end it ranks 0.
-    if (i < n) {
-        const quint64 rx = ranked(loadWord(a + i, na - i)), ry = ranked(loadWord(b + i, nb - i));
-        if (rx != ry)
-            return rx < ry ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 constexpr int Ahead = 16;
@@ -141,17 +135,15 @@
     if (n <= offset)
         return 0;
     const char *p = t.of(a), *q = t.of(b);
-    qsizetype i = offset;
-    for (; i + 8 <= n; i += 8) {
-        quint64 x, y;
-        std::memcpy(&x, p + i, 8);
-        std::memcpy(&y, q + i, 8);
+    // Both words end where the shorter line does: past that they are 0 alike, so a
+    // difference always lies within both lines.
+    for (qsizetype i = offset; i < n; i += 8) {
+        const quint64 x = loadWord(p + i, n - i);
+        const quint64 y = loadWord(q + i, n - i);
         if (x != y)
             return i - offset + qCountTrailingZeroBits(qFromLittleEndian(x ^ y)) / 8;
     }
-    while (i < n && p[i] == q[i])
-        ++i;
-    return i - offset;
+    return n - offset;
 }
 
 // Stable, so items that share a word stay in the order they were added. Only the bytes
@@ -386,11 +378,6 @@
     return QByteArrayView(run.text + s->at, s->size);
 }
 
-int compare(QByteArrayView a, QByteArrayView b)
-{
-    return compareLines(a.data(), a.size(), b.data(), b.size());
-}
-
 // Merges [from[r], to[r]) of every run into out. A handful of runs: the smallest head is
 // found by looking at each, the earlier run winning a tie. The lines lie scattered in their
 // texts: ask for the ones a little ahead.
@@ -402,7 +389,7 @@
         for (size_t r = 0; r < runs.size(); ++r) {
             if (from[r] == to[r])
                 continue;
-            if (best == runs.size() || compare(lineOf(runs[r], from[r]), lineOf(runs[best], from[best])) < 0)
+            if (best == runs.size() || compareLines(lineOf(runs[r], from[r]), lineOf(runs[best], from[best])) < 0)
                 best = r;
         }
         if (best == runs.size())
@@ -426,7 +413,7 @@
 {
     const Run &run = runs[r];
     return std::partition_point(run.begin, run.end, [&](const ResultLines::Span &s) {
-        const int c = compare(lineOf(run, &s), line);
+        const int c = compareLines(lineOf(run, &s), line);
         return r < of ? c <= 0 : c < 0;
     });
 }
@@ -528,8 +515,7 @@
         out += u[3];
     };
     const auto eight = [&](const char *at) {
-        quint64 x;
-        std::memcpy(&x, at, 8);
+        const quint64 x = loadWord(at, 8);
         if (((x | (x - lowest)) & high) == 0) {
             std::memcpy(out, &x, 8);
             out += 8;
